The backlight tests leave part of the selection rule unpinned. They should also cover a platform backlight's rank between raw and firmware, and the choice by name between two backlights of the same kind. They should also check that a brightness change goes to the preferred backlight, on that backlight's own scale, when a machine has several. Otherwise a regression could dim the wrong device unnoticed.

The header of the backlight code promises an order: firmware before platform before raw, and by name within a kind. The login manager test sets up a single raw backlight, `intel_backlight`, with a maximum of 1000. Its checks that the call names `intel_backlight` and carries 400 therefore say nothing about which device is changed when there is a choice. If `set_brightness` simply took the first folder it found, those checks would still hold.

For the selection itself I want a separate test that grows one sysfs tree step by step. It adds `a1` and `a0` as raw, `b1` and `b0` as platform, then `c1` and `c0` as firmware, and expects the newest one to be chosen after each addition. The names sort against the kinds on purpose: a lookup ordered by name alone would stay on `a0` once `b1` appears, and one that ignored names within a kind could stay on `b1` after `b0` appears. A separate tree for each pair would work too, but it would repeat the setup and never have all three kinds present at once.

Each backlight in that test gets a different current value out of 10, so `get_brightness` can be checked alongside `find_backlight`. After `b1`, the third one, the brightness should read 0.3; after `c0`, the sixth, it should read 0.6. A reading taken from any other folder gives a different number, so the test also catches a case where the name is right but the value comes from elsewhere. I compare with `EXPECT_FLOAT_EQ`, because tenths are not exact in binary floating point.

For the change path I extend the login manager test, because the mock session is already running there and a second test would need the same setup again. After the existing call is checked, a firmware backlight `acpi_video0` with a maximum of 10 joins the raw one, and the brightness is set to 50 out of 100. The second recorded call should name `acpi_video0` and carry 5. Had the raw backlight still been used, the call would name `intel_backlight` and carry 500; mixing one device's name with the other's scale would also show. I use 50 because one half is exact, so the expected 5 does not depend on rounding. The starting value is 2, so 5 cannot be just the current brightness passed back.

The mock keeps its earlier calls, so I expect two entries and read the second one, leaving the checks on the first call as they are. The 140 out of 100 request that follows now runs with two backlights present. It should still be refused as `Invalid`, since the value is out of range whichever device is chosen. These cases rest on the documented order, so the program itself should need no change.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(backlight::has_ambient_light_sensor(sys_));
 }
 
+TEST_F(BacklightTest, ChoosesByKindAndThenByName) {
+    // Every backlight added here is preferred to all those before it. The names sort against the
+    // kinds, so an order by name alone would stay with a raw one.
+    int now = 0;
+    for (const auto& [name, type] :
+         {std::pair{"a1", "raw"}, std::pair{"a0", "raw"}, std::pair{"b1", "platform"},
+          std::pair{"b0", "platform"}, std::pair{"c1", "firmware"}, std::pair{"c0", "firmware"}}) {
+        ++now;
+        add_backlight(name, type, now, 10);
+        const auto chosen = backlight::find_backlight(sys_);
+        ASSERT_TRUE(chosen) << name;
+        EXPECT_EQ(chosen->name, name);
+        // The values differ, so a reading from another folder would show.
+        EXPECT_FLOAT_EQ(*backlight::get_brightness(sys_), static_cast<float>(now) / 10.0F);
+    }
+}
+
 TEST_F(BacklightTest, ChangesTheBrightnessThroughTheLoginManager) {
     add_backlight("intel_backlight", "raw", 200, 1000);
     MockSystemBus bus;
@@ -93,6 +110,16 @@
     // 40 out of 100 on a backlight whose maximum is 1000 becomes the raw value 400.
     EXPECT_EQ(calls[0][2].get<std::uint32_t>(), 400U);
 
+    // With a firmware backlight beside the raw one, the change goes to the firmware one and on its
+    // own scale: half of its maximum of 10 is 5.
+    add_backlight("acpi_video0", "firmware", 2, 10);
+    ASSERT_TRUE(backlight::set_brightness(50.0F, 100.0F, sys_));
+    const auto both = bus.calls(kLogind, kSession, "SetBrightness");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1][0].get<std::string>(), "backlight");
+    EXPECT_EQ(both[1][1].get<std::string>(), "acpi_video0");
+    EXPECT_EQ(both[1][2].get<std::uint32_t>(), 5U);
+
     // 140 out of a maximum of 100 is out of range and refused as Invalid.
     EXPECT_EQ(backlight::set_brightness(140.0F, 100.0F, sys_).error().kind,
               mirn::os_actions::ErrorKind::Invalid);
